NavigableBackgroundMenu only works when the strip's box covers the view. If the box is narrower than the view, the horizontal limits come out crossed and any drag throws the strip to one fixed position. If the box is lower than the view, the strip never glides after release. Please support strips smaller than the view. A narrower strip should be draggable and glide between the view's edges without leaving the view. A lower strip should glide whatever the vertical part of the drag, which means minY and maxY no longer bound it. Strips that cover the view must keep their present limits.

SetLimits computes each limit as the strip position at which a box edge meets the matching view edge. It always assigns the low-edge result to maxX and maxY, and the high-edge result to minX and minY. That assignment is right only when the box is at least as large as the view. The present comment says so itself: a smaller box would give minX above maxX. Nothing in SetLimits handles that case, so the crossed values go straight into the members that MoveTransform reads.

A concrete horizontal case shows the effect on a drag. Take a view from -5 to 5, a box from -2 to 2 and the strip at 0. Today maxX is -5 + 2 + 0 = -3 and minX is 5 - 2 + 0 = 3. A drag to x = 1 is first raised to 3 because it is below minX, and then lowered to -3 because 3 is above maxX. A drag to 7 passes the first test and is also lowered to -3. Every drag target therefore ends at -3, so the strip jumps there and stays.

The vertical axis has a quieter version of the same fault. Suppose the view runs from -3 to 3 and the box from -1 to 1, with the strip at y = 0. Then maxY is -2 and minY is 2. The glide test returns when p.y + d.y is below minY or above maxY, and with crossed limits one of the two is true for any value. A strip that is wide enough but lower than the view can be dragged, yet it never glides, even when the drag was perfectly horizontal.

For x the two edge positions are still the right numbers; only their roles swap when the box is narrower. I therefore take the smaller one as the low limit and the larger one as the high limit. With the narrow box above, minX becomes -3 and maxX becomes 3, so a drag to 1 leaves the strip at 1 and a drag to 7 leaves it at 3, with its right edge on the view's right edge. For a box from -10 to 10 the results are still 5 for maxX and -5 for minX, because the low-edge result is already the larger one. I keep the order of the float operations, so those values do not shift by a rounding step.

An alternative is to hold a narrow strip at the centre of the view. That would also remove the jump, but it would make the strip immovable, and this component exists to be dragged. Moving between the edges is the natural counterpart of the present rule, and it needs no new state.

For y, ordering the two values is not enough. A menu strip may well sit exactly on the lower edge of the view, where p.y equals the low limit. Any downward part in the drag would then make every glide step fail the test, although MoveTransform writes p.y back unchanged and the strip never moves vertically. A lower strip needs no vertical limit at all, so I set minY and maxY to minus and plus infinity. The glide condition then depends on x alone and does not have to change.

Deciding that a box is lower than the view needs some care. The edges come from float sums, so a box made to fit the view exactly can come out a tiny bit smaller. Without a margin, such a box could switch from finite limits to infinite ones because of rounding. I therefore count a box as lower only when it is short by more than 0.001 world units. Inside that margin the two positions are merely put in order, which leaves finite limits that differ by no more than the margin. The horizontal axis needs no margin, since ordering gives the right answer on both sides of equality.

The clamp in the drag branch and the skip in the glide branch both stay as they are, since they behave correctly once the limits are in order. I only note at both places what they now rely on. A glide step that would carry a narrow strip past a view edge is still skipped, just as it is for a wide strip.

minY and maxY are public members, so code that reads them would see infinities for a lower strip. They are not among the fields registered for scene data, so stored scenes are unaffected. The class comment in the header says the box edges never move inside the screen's edges. That cannot hold for a smaller box, so its wording should be brought into line separately.

Tests should pin the wide case at -5 and 5, and the narrow case at -3 and 3 with drags to 1 and 7. A lower strip should glide after a drag with a vertical part, including when it rests on the view's edge. A box exactly as high as the view should keep finite vertical limits, which guards the margin.

@@ -3,12 +3,15 @@
  * where the strip and the finger started; DragObject places the strip from these two and stores
  * the drag's displacement in _velocityDir; TouchEnded or TouchCanceled sets _isUnderInertia, and
  * Update then spends that velocity frame by frame. Drag and glide both go through MoveTransform,
- * which applies the limits that SetLimits takes once, after a delay. The front of _touchList is
- * the finger in charge, so the list must be sorted before it is read.
+ * which applies the limits that SetLimits takes once, after a delay. A strip that covers the view
+ * always keeps it covered; a narrower one moves between the view's edges instead, and a lower one
+ * has no vertical limits. The front of _touchList is the finger in charge, so the list must be
+ * sorted before it is read.
  */
 #include "app/NavigableBackgroundMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,40 @@
 // 0 (the first frame, a paused clock) must not give an infinite or undefined
 // speed, which would also break the ordering of the fingers.
 constexpr float kMinFrameTime = 1.0f / 1000.0f;
+
+// A box short of the view by no more than this (world units) still counts as
+// covering it: the edges come from float sums, so a box made to fit the view
+// can come out a little smaller.
+constexpr float kFitTolerance = 1.0f / 1000.0f;
+
+// The limit of an axis on which nothing holds the strip.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The extent of the view or of the box along one axis, world units.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    float Length() const { return high - low; }
+};
+
+// The lowest and the highest strip position along one axis, world units.
+struct AxisLimits {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+bool IsShorter(const AxisSpan& box, const AxisSpan& view) {
+    return box.Length() < view.Length() - kFitTolerance;
+}
+
+// The strip positions at which the low edges and the high edges meet, in
+// ascending order: which of the two is lower depends on whether the box or
+// the view is longer.
+AxisLimits EdgeLimits(const AxisSpan& view, const AxisSpan& box, float position) {
+    const float lowEdgesMeet = view.low - box.low + position;
+    const float highEdgesMeet = view.high - box.high + position;
+    return {std::min(lowEdgesMeet, highEdgesMeet), std::max(lowEdgesMeet, highEdgesMeet)};
+}
 }  // namespace
 
 NavigableBackgroundMenu::TouchListElement::TouchListElement(const MyTouch& t)
@@ -59,13 +96,22 @@
     const Engine::Bounds bounds = box->GetBounds();
     const Engine::Vec3 p = GetTransform()->GetPosition();
     // Each limit is the strip position at which a box edge meets the matching view edge. With the
-    // view from -5 to 5, the box from -10 to 10 and the strip at 0, maxX is -5 + 10 + 0 = 5 and
-    // minX is 5 - 10 + 0 = -5. This presumes a box at least as large as the view; a smaller one
-    // would give minX above maxX.
-    maxX = bottomLeft.x - bounds.Min().x + p.x;
-    maxY = bottomLeft.y - bounds.Min().y + p.y;
-    minX = topRight.x - bounds.Max().x + p.x;
-    minY = topRight.y - bounds.Max().y + p.y;
+    // view from -5 to 5, the box from -10 to 10 and the strip at 0, the low edges meet at
+    // -5 + 10 + 0 = 5, which is maxX, and the high edges at 5 - 10 + 0 = -5, which is minX. For a
+    // box from -2 to 2 the low edges meet at -3 and the high edges at 3, so the roles swap.
+    const AxisLimits horizontal =
+        EdgeLimits({bottomLeft.x, topRight.x}, {bounds.Min().x, bounds.Max().x}, p.x);
+    minX = horizontal.low;
+    maxX = horizontal.high;
+
+    const AxisSpan viewY{bottomLeft.y, topRight.y};
+    const AxisSpan boxY{bounds.Min().y, bounds.Max().y};
+    // The strip never moves vertically, so one lower than the view needs no limit there. A limit
+    // would only stop the glide of a strip that rests on the view's edge.
+    const AxisLimits vertical =
+        IsShorter(boxY, viewY) ? AxisLimits{-kUnlimited, kUnlimited} : EdgeLimits(viewY, boxY, p.y);
+    minY = vertical.low;
+    maxY = vertical.high;
 }
 
 void NavigableBackgroundMenu::Update() {
@@ -157,6 +203,7 @@
     Engine::Transform* back = Background ? Background.Get()->GetTransform() : nullptr;
     Engine::Vec3 p = strip->GetPosition();
     if (!inertia) {
+        // Relies on SetLimits having put minX and maxX in order, also for a narrow strip.
         float x = newPosition.x;
         if (x < minX) x = minX;
         if (x > maxX) x = maxX;
@@ -171,6 +218,8 @@
         return;
     }
     const Engine::Vec3 d = newPosition;
+    // The strip keeps its y, so the vertical part of a step only decides whether the step is taken.
+    // For a strip lower than the view minY and maxY are infinite, and x alone decides.
     if (p.x + d.x < minX || p.x + d.x > maxX || p.y + d.y < minY || p.y + d.y > maxY) return;
     strip->SetPosition(Engine::Vec3(p.x + d.x, p.y, p.z));
     if (back) {
